Parentheses come out wrong around an accepted completion. When the caret stands directly before the "(" of an existing call, choosing a completion that ends in "(" or "()" inserts a second set, so `str($a)` becomes `str_replace(($a)`. The parentheses already there should be used, with the caret placed as after an ordinary completion. The opposite also happens: a "(" typed later is swallowed although it was meant, either because it should replace a selection ending at the caret, or because the cursor keys moved the caret away and back. Both cases leave broken code.

`InsertSuggestion` selects from the word start to the caret and replaces that range with `suggestion.InsertText` as it stands. It never looks at what follows the caret. This is fine when a call is typed from scratch, but wrong when the name of an existing call is being changed, because the call already has its parentheses.

Take the text `str($a)` with the caret at position 3 and the completion `str_replace(`. Today the range 0 to 3 is replaced and the text becomes `str_replace(($a)`, with the caret at 12 and one parenthesis too many. With `no()`, the caret at 2 and the completion `now()`, the result is `now()()`.

The remedy is to compare the parentheses at the end of the completion with the characters at the caret. If a "(" is already there, I insert the name without its parentheses and then move the caret over the existing ones. The first example then gives `str_replace($a)`: eleven characters are inserted and the caret steps over one more, so it ends at 12 again, just inside the call. That position probably also matters to the call tip, which `HandleCallTip(0, true)` requests right after the insertion.

A completion ending in "()" needs two cases. Over `no()`, both existing characters match, so the text becomes `now()` with the caret at 5, behind the pair. Over `no($tz)`, only the "(" can be reused, because an argument follows. The text becomes `now($tz)` with the caret at 4, before the argument. A completion that ends in only "(" and meets "()" also reuses just the "(", which leaves the caret between the two.

I considered extending the selection over the existing parentheses and inserting the completion unchanged. That would work for "(" and for an exact "()", but `now()` over `no($tz)` would still need the ")" cut off, or the result would be `now()$tz)`. Leaving the existing characters alone and shortening the inserted text handles all of these in the same way. I look only at the characters directly at the caret, since a parenthesis further on may not belong to this name. At the end of the text `GetCharAt` returns 0, so nothing matches and the insertion is the ordinary one.

`Absorbable` has to follow the same decision. It holds the parentheses a user may type again out of habit, and that habit is the same whether the completion brought the "(" or found it in the text. After `now($tz)` only "(" may be absorbed, because the ")" behind `$tz` is not next to the caret. So `Absorbable` becomes the reused parentheses when there are some, and otherwise the completion's own. `AbsorbAt` and `AbsorbModification` are still read afterwards, which is right because the caret has moved by then.

The swallowed parenthesis comes from the test in `OnChar`. It compares the typed character, the caret position and the modification count, but not the selection. Suppose `strlen(` was completed at the end of a line. Home followed by Shift+End selects the line and puts the caret back at `AbsorbAt` with the text unchanged. A "(" typed now should replace the selection, yet today the handler returns without `Skip` and nothing happens. Requiring `GetSelectionEmpty()` lets the character through, and it also covers several selections at once.

Home and then End without Shift leaves no selection, so that check alone does not help there. The caret is back at `AbsorbAt`, and a "(" meant to open a nested expression such as `strlen((string)$x)` is lost. Someone who has navigated is no longer typing right after the completion, so `OnKeyDown` should clear `Absorbable` on the keys that move the caret. This has to happen before the `IsPopupShown()` test, because the popup is normally closed by then and that branch returns early. The Shift key itself must not count as such a key, since it is pressed to type "(" on many keyboards. I therefore name the arrow, Home, End and page keys, with their numpad forms, rather than clearing on any key.

The clearing does not consume the event, so the rest of `OnKeyDown` sees those keys as before. A completion without parentheses gives an empty string from the first helper, so the existing text is not examined and the full `InsertText` is inserted. Both Enter and a double click on an entry probably go through `InsertSuggestion`, so neither needs separate handling.

Tests should pin the resulting text and caret for `str_replace(` over `str($a)`, and for `now()` over both `no()` and `no($tz)`. They should also check that one "(" typed afterwards is absorbed and a second one is not. For the other half, Home and Shift+End followed by "(" must replace the selection, and Home and End followed by "(" must insert it. An ordinary completion at the end of the text should still absorb its parentheses once.

@@ -12,6 +12,44 @@
 
 // Typed characters that close the popup (and are still typed).
 const wxString HideCharacters = wxT("!@#$%^&*()+-=[]{}|;'\",./<? ");
+
+// The parentheses an inserted text ends in: "()", "(" or empty.
+wxString TrailingParentheses(const wxString& insertText) {
+    if (insertText.EndsWith(wxT("()"))) {
+        return wxT("()");
+    }
+    if (insertText.EndsWith(wxT("("))) {
+        return wxT("(");
+    }
+    return wxString();
+}
+
+// What the control's text already has of those parentheses at the byte
+// position pos: all of them, the "(" alone (arguments follow it) or nothing.
+wxString ParenthesesAt(const CodeControlClass& control, int pos, const wxString& parentheses) {
+    if (parentheses.empty() || control.GetCharAt(pos) != '(') {
+        return wxString();
+    }
+    if (parentheses.length() == 2 && control.GetCharAt(pos + 1) == ')') {
+        return parentheses;
+    }
+    return wxT("(");
+}
+
+// Whether the key moves the caret and types nothing.
+bool IsCaretKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP: case WXK_NUMPAD_UP:
+        case WXK_DOWN: case WXK_NUMPAD_DOWN:
+        case WXK_LEFT: case WXK_NUMPAD_LEFT:
+        case WXK_RIGHT: case WXK_NUMPAD_RIGHT:
+        case WXK_HOME: case WXK_NUMPAD_HOME:
+        case WXK_END: case WXK_NUMPAD_END:
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP:
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -106,16 +144,22 @@
 
 void CodeControlAutoCompletionClass::InsertSuggestion(const AutoCompletionSuggestionClass& suggestion) {
     const int pos = Control.GetCurrentPos();
+    // Before the "(" of an existing call only the name is inserted; the caret
+    // then steps over the parentheses that are there already.
+    const wxString parentheses = TrailingParentheses(suggestion.InsertText);
+    const wxString existing = ParenthesesAt(Control, pos, parentheses);
+    wxString insertText = suggestion.InsertText;
+    if (!existing.empty()) {
+        insertText.RemoveLast(parentheses.length());
+    }
     Control.SetSelection(Control.WordStartPosition(pos, true), pos);
-    Control.ReplaceSelection(suggestion.InsertText);
+    Control.ReplaceSelection(insertText);
+    if (!existing.empty()) {
+        Control.GotoPos(Control.GetCurrentPos() + static_cast<int>(existing.length()));
+    }
     // What the user may type again out of habit right after a call: "(" after
     // "name(", "(" and then ")" after "name()".
-    Absorbable.clear();
-    if (suggestion.InsertText.EndsWith(wxT("()"))) {
-        Absorbable = wxT("()");
-    } else if (suggestion.InsertText.EndsWith(wxT("("))) {
-        Absorbable = wxT("(");
-    }
+    Absorbable = existing.empty() ? parentheses : existing;
     AbsorbAt = Control.GetCurrentPos();
     AbsorbModification = Control.GetModificationCount();
     Control.SetFocus();
@@ -123,6 +167,11 @@
 }
 
 void CodeControlAutoCompletionClass::OnKeyDown(wxKeyEvent& event) {
+    // Who moves the caret no longer types right after the completion, even
+    // when the caret comes back.
+    if (IsCaretKey(event.GetKeyCode())) {
+        Absorbable.clear();
+    }
     if (!IsPopupShown()) {
         event.Skip();
         return;
@@ -159,8 +208,10 @@
 void CodeControlAutoCompletionClass::OnChar(wxKeyEvent& event) {
     const wxChar ch = static_cast<wxChar>(event.GetUnicodeKey());
     // A parenthesis typed right after a completion that ended in it is that
-    // one: nothing else typed, the caret where the completion left it.
+    // one: nothing else typed, the caret where the completion left it and no
+    // selection that the parenthesis would replace.
     const bool absorbed = !Absorbable.empty() && ch == Absorbable[0] && AbsorbAt == Control.GetCurrentPos() &&
+                          Control.GetSelectionEmpty() &&
                           AbsorbModification == Control.GetModificationCount();
     if (absorbed) {
         Absorbable.Remove(0, 1);
